The limiter accepts float audio in two layouts, as separate channel buffers and as interleaved frames, but the tests feed float audio only as separate buffers. A fault in the interleaved entry point, such as swapped channels or a wrong stride, would pass unnoticed. Please cover `ProcessInterleaved`. On the hard signals it should give the same output as `Process` up to float rounding, and it should pass audio under the ceiling bit for bit. A stream should be able to switch between the two layouts from block to block, and after `Reset` the interleaved path should behave like a newly configured limiter.

The limiter's header declares three entry points: `Process` for separate float buffers, `ProcessInterleaved` for interleaved floats, and `ProcessInt16` for interleaved 16-bit frames. The float checks here go through `RunFloat`, and the 16-bit checks go through `RunInt16`. Neither of them exercises `ProcessInterleaved`, so the interleaved float layout has no guard in these checks.

That matters because the part most likely to break is the part specific to a layout. The gain computation is probably shared by all three entry points, since the header has one private `Step` that takes a single frame. Reading the frame from memory and writing it back is separate work for each layout, however. A wrong stride there leaves the `Process` checks green while the interleaved output is garbage.

I want a helper that does for interleaved floats what `RunFloat` does for separate buffers. It converts the input to float, appends `Latency()` frames of silence, feeds blocks of uneven sizes, and drops the first `Latency()` frames of output. The result then lines up with the input and has the same size, so it can be compared element by element with the output of `RunFloat`. I call it `RunInterleaved`, and its block sizes begin 3, 34, 375, 74, so block boundaries fall at irregular places.

In the hard-case test, one option is to measure the interleaved output again with `ReferenceTruePeak` and `MeterTruePeak`. The reference measurement is deliberately slow, and running it once more for each signal and rate would add a lot of time for little information. Comparing against `outFloat` is cheaper and also stricter. `outFloat` has just been held to `ceiling + kTolerance` by both readings, so an interleaved output that matches it is under the ceiling as well, and a match also proves that channels and frames are in the right order. A peak measurement alone would miss swapped channels, because it takes the maximum over all of them.

For the comparison I choose a bound rather than strict equality. The two entry points should produce identical floats, but the interface promises the limiting, not the exact order in which the gain is multiplied and rounded. A bound of 1e-6 of full scale leaves room for that. Neighbouring floats just under 1.0 are about 6e-8 apart, so the bound allows a handful of rounding steps, while one 16-bit step is about 3.05e-5, roughly thirty times the bound. `LargestDifference` returns the largest absolute difference, so a failure prints how far apart the outputs are instead of dumping two long vectors.

Under the ceiling the promise is stronger, so the check should be too. The header says that where no reduction is needed the gain is exactly one and the audio comes out unchanged after the latency. The existing test already demands that `RunFloat` returns `asFloat` exactly, and I ask the same of `RunInterleaved` with `EXPECT_EQ`. A sample of 16384 in `in` becomes 0.5 in `asFloat` and has to come back as exactly 0.5. Today that is verified for separate buffers, and with the new check it is verified for interleaved frames too.

The second thing worth pinning is that the layout belongs to the block and not to the stream. All the state in the class (the rings, the held maximum, the moving average) is described per frame, so a caller may hand over one block interleaved and the next as separate buffers. If one entry point kept its own history or skipped part of the state, running each layout alone would not show it. I therefore give `RunInterleaved` an `alternate` option, off by default, which sends every second block through `Process`. With the sizes above, the first 3 frames go in interleaved, the next 34 as separate buffers, and the next 375 interleaved again.

For the blocks sent through `Process`, the helper copies the block into `planes` and back again. With 3 channels, channel 2 of frame 1 sits at index 1 * 3 + 2 = 5 of the block, and it goes to `planes[2][1]` and returns to the same index. Allocating those buffers for each block would be wrong on the audio thread, but in a test helper it keeps the code short. A last block shorter than the planned size needs no special case, because `n` is already clamped to the frames that remain.

The alternating test uses `ClippedProgramme`, because a quiet signal would pass with a gain of one and would not prove that the gain state carries over between layouts. I run it with 1, 2, 5 and `kMaxChannels` channels: mono is the case where the two layouts coincide in memory, and the maximum fills the whole pointer array. The expected output comes from a second limiter fed only through `RunFloat`.

That test should also prove that limiting really happens. The programme is clamped to full scale, so its loudest samples are 1.0, or 0 dB. With a ceiling of -1 dBTP and an output allowed 0.05 dB over it, such a sample has to be lowered by at least 0.95 dB. I expect `TakeMaxReductionDb()` to be above 0.9, which follows from the ceiling and does not depend on the detector's exact margin.

For `Reset`, the present test compares a 16-bit run with the same run after a reset. I extend it by resetting once more and comparing an interleaved float run on that used limiter with the same run on a newly configured one. The used limiter has 16-bit history behind it, so this also shows that nothing from one sample format leaks into the next stream. Both runs follow the same path with the same blocks, so exact equality is the right expectation here.

No existing check needs to be loosened, and `RunFloat` and `RunInt16` keep their signatures and behaviour. `std::transform` comes from `<algorithm>`, which `std::max` and `std::clamp` already rely on, so I need no further include. The added run time should be modest, since the new checks run the limiter a few more times but never call the slow reference measurement.

@@ -22,6 +22,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTolerance = 0.05;  // dB over the ceiling the output may reach
+// Largest difference (1.0 full scale) between the outputs of the two float
+// layouts: a few roundings in single precision, far under one 16-bit step.
+constexpr double kFloatRounding = 1e-6;
 
 // libebur128's true peak (its own interpolator: 4 times below 96 kHz, 2 times
 // below 192 kHz), 1.0 full scale.
@@ -94,6 +97,47 @@
         }
     }
     return out;
+}
+
+// As RunFloat, through ProcessInterleaved. With alternate, every second block
+// goes through Process as separate buffers instead.
+std::vector<double> RunInterleaved(TruePeakLimiter& limiter, const std::vector<double>& x,
+                                   int channels, bool alternate = false) {
+    const int latency = limiter.Latency();
+    const size_t width = static_cast<size_t>(channels);
+    const size_t total = x.size() / width + static_cast<size_t>(latency);
+    std::vector<float> samples(total * width, 0.0f);
+    std::transform(x.begin(), x.end(), samples.begin(),
+                   [](double v) { return static_cast<float>(v); });
+    bool separate = false;
+    for (size_t done = 0, step = 3; done < total; step = step * 11 % 1013 + 1) {
+        const size_t n = std::min(step, total - done);
+        float* block = samples.data() + done * width;
+        if (separate) {
+            std::vector<std::vector<float>> planes(width, std::vector<float>(n));
+            float* ptrs[TruePeakLimiter::kMaxChannels];
+            for (size_t c = 0; c < width; ++c) {
+                for (size_t i = 0; i < n; ++i) planes[c][i] = block[i * width + c];
+                ptrs[c] = planes[c].data();
+            }
+            limiter.Process(ptrs, static_cast<int>(n));
+            for (size_t c = 0; c < width; ++c) {
+                for (size_t i = 0; i < n; ++i) block[i * width + c] = planes[c][i];
+            }
+        } else {
+            limiter.ProcessInterleaved(block, static_cast<int>(n));
+        }
+        separate = alternate && !separate;
+        done += n;
+    }
+    return {samples.begin() + static_cast<std::ptrdiff_t>(latency) * channels, samples.end()};
+}
+
+// Both of the same size.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 // Signals of a given length, rate and channel count (interleaved, 1.0 full
@@ -213,6 +257,12 @@
             const std::vector<double> outFloat = RunFloat(floats, x, channels);
             EXPECT_LE(ToDb(ReferenceTruePeak(outFloat, channels, rate)), ceiling + kTolerance);
             EXPECT_LE(ToDb(MeterTruePeak(outFloat, channels, rate)), ceiling + kTolerance);
+
+            // Interleaved floats come out the same, so under the ceiling too.
+            TruePeakLimiter interleaved;
+            ASSERT_TRUE(interleaved.Configure(channels, rate, ceiling));
+            EXPECT_LE(LargestDifference(RunInterleaved(interleaved, x, channels), outFloat),
+                      kFloatRounding);
         }
     }
 }
@@ -287,6 +337,10 @@
             TruePeakLimiter floats;
             ASSERT_TRUE(floats.Configure(channels, rate, ceiling));
             EXPECT_EQ(RunFloat(floats, asFloat, channels), asFloat);
+
+            TruePeakLimiter interleaved;
+            ASSERT_TRUE(interleaved.Configure(channels, rate, ceiling));
+            EXPECT_EQ(RunInterleaved(interleaved, asFloat, channels), asFloat);
         }
     }
 }
@@ -348,6 +402,25 @@
     EXPECT_EQ(limiter.TakeMaxReductionDb(), 0.0);
 }
 
+TEST(TruePeakLimiter, FloatLayoutsMayAlternateWithinOneStream) {
+    // The layout belongs to the block, not to the stream: blocks handed over in
+    // turn interleaved and as separate buffers continue the same gain.
+    const int rate = 48000;
+    for (int channels : {1, 2, 5, TruePeakLimiter::kMaxChannels}) {
+        SCOPED_TRACE(channels);
+        const std::vector<double> x = ClippedProgramme(rate, channels, rate / 10);
+        TruePeakLimiter separate;
+        ASSERT_TRUE(separate.Configure(channels, rate, -1.0));
+        const std::vector<double> expected = RunFloat(separate, x, channels);
+        TruePeakLimiter mixed;
+        ASSERT_TRUE(mixed.Configure(channels, rate, -1.0));
+        EXPECT_LE(LargestDifference(RunInterleaved(mixed, x, channels, true), expected),
+                  kFloatRounding);
+        // Full-scale samples against a -1 dBTP ceiling: the gain did move.
+        EXPECT_GT(mixed.TakeMaxReductionDb(), 0.9);
+    }
+}
+
 TEST(TruePeakLimiter, OversamplingAndLatencyFollowTheRate) {
     struct Row {
         int rate, factor;
@@ -381,6 +454,13 @@
     limiter.Reset();
     EXPECT_EQ(RunInt16(limiter, in, 2), first);
     EXPECT_NE(first, in);
+
+    // Interleaved floats after the 16-bit stream: as from a new limiter.
+    const std::vector<double> x = ClippedProgramme(rate, 2, rate / 10);
+    TruePeakLimiter fresh;
+    ASSERT_TRUE(fresh.Configure(2, rate, -1.0));
+    limiter.Reset();
+    EXPECT_EQ(RunInterleaved(limiter, x, 2), RunInterleaved(fresh, x, 2));
 }
 
 }  // namespace
